The tests check that an interrupted export keeps the earlier PDF, but little else about the output path. Nothing covers an interruption when no PDF existed before, a finished export that must replace an old one, or the PDF path after a command fails with an error. A program that left a truncated report behind, or emptied a good one on a bad argument, could pass. Please cover those three situations. Where an interrupted export's folder is checked for leftovers, a failure should also name the files found, not just count them.

The two interruption cases state a clear promise: when a signal stops the export, the PDF that was there before still reads "anterior" and nothing else remains in its folder. That promise is about the output path, but it is only tested from one starting state, with a file already in place. I want the same promise held from the other starting state, and also after an ordinary error and after a successful run.

The gap matters because the starting state can change how a program finishes a file. Replacing an existing PDF and creating a new one may well take different steps, and a cleanup that restores the old file says nothing about a cleanup that must leave no file. So I add a Ctrl-C case over an empty folder, which expects exit code 4, as the existing Ctrl-C case does, and no entries at all afterwards.

The weakest spot today is the parameterized error test. It replaces the marks in the arguments, runs `pdf -q`, and compares the exit code and a fragment of the message. It never looks at the disk. A regression that opened the output for writing before validating its arguments would still print the right message with the right code, and the user's previous report would be gone.

Take a failing command whose output is `{carpeta}/x.pdf`, and suppose the program truncates that file before it reports the error. Under the present lines the code and the message match, so the test passes. Under the new lines the file holds "anterior" before the run, `Contenido` returns an empty string after it, and the comparison with "anterior" fails.

I check both starting states for each error case. The first run happens with `x.pdf` removed, and the file must still not exist afterwards. Then I write "anterior" and run the same command again, and the contents must be unchanged. The removal at the start is needed because the suite shares `FCarpeta`, so an earlier case in the same process may have left its own file there.

Both runs also assert the exit code. Without that, a command that somehow succeeded would be reported as a file that should not exist, which points the reader at the wrong problem. Asserting the code first keeps the two kinds of failure apart.

Some error cases do not write to `x.pdf`, because they name another path or no output at all. For those the new check only shows that a neighbouring file is untouched, which is true but weak. One of them, `RutaQueNoSePuedeEscribir`, fails while handing over the path, and the report itself may legitimately exist by then. I therefore make no claim about its own output, and the comment on the test says so.

To run a case more than once I need the mark replacement outside the test body. I move it into a static member of `PdfErrores`, `EjecutarCaso`, because it uses the protected `FBase`, `FHoja` and `FCarpeta`, and `GetParam` is available there. The replacement loop and its two comments keep their meaning, and the original test still makes the same two checks on the result. I could have added the disk checks to that original test, but its name promises a code and a Spanish message, so a separate test reports more clearly.

For the leftovers, the two signal cases now count directory entries and expect 1. A count is correct, but it is a poor diagnosis. If the folder ended up with `x.pdf` and `x.pdf.tmp`, the present failure would say that 2 is not 1. With a set of names, the failure shows both names next to the expected `x.pdf`, and the developer knows what was left behind.

The comparison by name is also stricter than the count, since a single entry must now be called `x.pdf`. No existing check is weakened, and the contents comparison stays beside it. I choose `std::set` because directory iteration has no guaranteed order, and a set compares the same way whatever order the names arrive in. That needs the `<set>` header.

The new Ctrl-C case needs the same long sheet as the existing one: 100000 lines in groups of 23, which is 4348 pages. That length is what makes it likely that the export is still running when the signal arrives, so a shorter sheet would risk a flaky test. I move the writing into `EscribirHojaLarga` and have both cases call it. Each case writes its own file, so either can run alone under a filter.

The interrupted cases need a counterpart, because a program that never replaced an existing PDF would satisfy all of them. I add a case that starts with "anterior" at the output path, lets the export finish, and expects a file that begins with `%PDF-`. It also expects the page count to be the number of lines in the sheet divided by 23.0 and rounded up, and the folder to hold only `x.pdf`. The page count rules out a file that has the right first bytes but is not a readable report.

I considered adding a SIGTERM case without an earlier PDF as well. The existing SIGTERM case runs `generate`, so a second one would need its own setup, which is probably costly, and it would mostly repeat what the new Ctrl-C case establishes. One case for the empty starting state is enough for now, and the TERM case still gains the check by name.

The introductory comment says that the signal helper serves two cases and that the error suite only runs commands that must fail. Both statements become outdated, so I update them to three cases and mention the check on the PDF's path. The extra cost at run time is one more interrupted export, one complete one, and two short runs for each error case, which I consider acceptable for what they protect.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Programa.h"
@@ -18,8 +19,8 @@
 // text and the PDF, read back with tools such as pdfinfo and pdftotext. The Pdf suite writes one
 // sheet from the demo database before its first case, and later cases share it through FHoja, so
 // they must not overwrite it. Expected page counts come from that sheet at 23 lines a page.
-// SenalDuranteLaExportacion interrupts an export halfway for two cases, and PdfErrores runs
-// commands that must fail from a table.
+// SenalDuranteLaExportacion interrupts an export halfway for three cases, and PdfErrores runs
+// commands that must fail from a table and checks that they leave the PDF's path as it was.
 extern char** environ;
 
 namespace {
@@ -199,6 +200,21 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The names of what a folder holds, without its path. When a check fails they tell which file is
+// left over or missing, where a count would not.
+std::set<std::string> Entradas(const std::string& pCarpeta) {
+  std::set<std::string> r;
+  for (const auto& e : std::filesystem::directory_iterator(pCarpeta)) r.insert(e.path().filename().string());
+  return r;
+}
+
+// A sheet long enough for the export to be under way when the signal arrives.
+void EscribirHojaLarga(const std::string& pRuta) {
+  std::ofstream f(pRuta, std::ios::binary);
+  // A line starting with the mark opens each group of 23, so 100000 lines make 4348 pages.
+  for (int i = 0; i < 100000; ++i) f << (i % 23 == 0 ? "@" : "") << "linea " << i << std::string(100, 'x') << "\r\n";
+}
+
 // The program links no toolkit: a copy of it away from the build tree runs `generate`
 // without the PDF module, fails `pdf` naming the module it looked for, and writes the
 // PDF once the module is where an installed program finds it.
@@ -233,13 +249,8 @@
 }
 
 TEST_F(Pdf, CtrlCDetieneLaExportacionYDejaElPdfAnterior) {
-  // A sheet long enough for the export to be under way when the signal arrives.
   const std::string lHoja = FCarpeta + "/LARGAZNmRplns.txt";
-  {
-    std::ofstream f(lHoja, std::ios::binary);
-    // A line starting with the mark opens each group of 23, so 100000 lines make 4348 pages.
-    for (int i = 0; i < 100000; ++i) f << (i % 23 == 0 ? "@" : "") << "linea " << i << std::string(100, 'x') << "\r\n";
-  }
+  EscribirHojaLarga(lHoja);
   // An empty folder for the PDF alone: a file the program opens here can only belong to the
   // export, and at the end exactly one entry must remain.
   const std::string lCarpeta = FCarpeta + "/ctrlc";
@@ -258,7 +269,22 @@
   ASSERT_TRUE(WIFEXITED(lEstado));
   EXPECT_EQ(WEXITSTATUS(lEstado), 4);
   EXPECT_EQ(Contenido(lPdf), "anterior");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lCarpeta), {}), 1) << "no temporary file left";
+  EXPECT_EQ(Entradas(lCarpeta), std::set<std::string>{"x.pdf"}) << "no temporary file left";
+}
+
+// With no PDF there before, an export stopped halfway must not leave one, whole or cut short.
+TEST_F(Pdf, CtrlCSinPdfAnteriorDejaLaCarpetaVacia) {
+  const std::string lHoja = FCarpeta + "/NUEVAZNmRplns.txt";
+  EscribirHojaLarga(lHoja);
+  const std::string lCarpeta = FCarpeta + "/ctrlc-nuevo";
+  std::filesystem::create_directory(lCarpeta);
+  int lEstado = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      SenalDuranteLaExportacion({ZNM_PROGRAMA, "pdf", "-q", "-d", FBase, lHoja, "-o", lCarpeta + "/x.pdf"}, lCarpeta,
+                                SIGINT, FCarpeta + "/salida.txt", lEstado));
+  ASSERT_TRUE(WIFEXITED(lEstado));
+  EXPECT_EQ(WEXITSTATUS(lEstado), 4);
+  EXPECT_EQ(Entradas(lCarpeta), std::set<std::string>{}) << "neither a PDF nor a temporary file left";
 }
 
 TEST_F(Pdf, TermDuranteElPdfDeGenerateEsUnErrorYDejaElPdfAnterior) {
@@ -284,7 +310,22 @@
   EXPECT_NE(lSalida.find("znmrplns: Proceso terminado por la señal TERM.\n"), std::string::npos) << lSalida;
   EXPECT_EQ(lSalida.find(lPdf), std::string::npos) << "the PDF's path is not handed over: " << lSalida;
   EXPECT_EQ(Contenido(lPdf), "anterior");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lCarpeta), {}), 1) << "no temporary file left";
+  EXPECT_EQ(Entradas(lCarpeta), std::set<std::string>{"x.pdf"}) << "no temporary file left";
+}
+
+// The counterpart of the stopped exports: one that finishes takes the place of the earlier PDF.
+TEST_F(Pdf, LaExportacionCompletaReemplazaElPdfAnterior) {
+  const std::string lCarpeta = FCarpeta + "/reemplazo";
+  std::filesystem::create_directory(lCarpeta);
+  const std::string lPdf = lCarpeta + "/x.pdf";
+  std::ofstream(lPdf) << "anterior";
+  TSalida s = Ejecutar("pdf -q -d '" + FBase + "' '" + FHoja + "' -o '" + lPdf + "'");
+  ASSERT_EQ(s.Codigo, 0) << s.Texto;
+  EXPECT_EQ(Contenido(lPdf).substr(0, 5), "%PDF-");
+  const int lPaginas = int(std::ceil(LineasDe(FHoja) / 23.0));
+  EXPECT_NE(znm::SalidaDe("pdfinfo '" + lPdf + "'").Texto.find("Pages:           " + std::to_string(lPaginas) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(Entradas(lCarpeta), std::set<std::string>{"x.pdf"}) << "no temporary file left";
 }
 
 struct TCasoError {
@@ -300,20 +341,43 @@
 
 // Adds the parameter to the existing fixture, so the table's cases have a valid database and sheet
 // and fail only for the reason they name.
-class PdfErrores : public Pdf, public testing::WithParamInterface<TCasoError> {};
+class PdfErrores : public Pdf, public testing::WithParamInterface<TCasoError> {
+ protected:
+  // Runs `pdf` with the arguments of the case, its marks replaced by the paths of the suite.
+  static TSalida EjecutarCaso() {
+    std::string lArgumentos = GetParam().Argumentos;
+    // The loop replaces a mark wherever it occurs, as in the case with two sheets. Values must not
+    // contain their own mark, or it would not end.
+    for (auto [lMarca, lValor] :
+         {std::pair<std::string, std::string>{"{base}", FBase}, {"{hoja}", FHoja}, {"{carpeta}", FCarpeta}})
+      for (size_t p; (p = lArgumentos.find(lMarca)) != std::string::npos;)
+        lArgumentos.replace(p, lMarca.size(), lValor);
+    // The arguments are pasted in without quotes, so a case can bring its own shell syntax, such as
+    // the redirection to /dev/full.
+    return Ejecutar("pdf -q " + lArgumentos);
+  }
+};
 
 TEST_P(PdfErrores, FallaConSuCodigoYUnMensajeEnEspanol) {
-  std::string lArgumentos = GetParam().Argumentos;
-  // The loop replaces a mark wherever it occurs, as in the case with two sheets. Values must not
-  // contain their own mark, or it would not end.
-  for (auto [lMarca, lValor] :
-       {std::pair<std::string, std::string>{"{base}", FBase}, {"{hoja}", FHoja}, {"{carpeta}", FCarpeta}})
-    for (size_t p; (p = lArgumentos.find(lMarca)) != std::string::npos;) lArgumentos.replace(p, lMarca.size(), lValor);
-  // The arguments are pasted in without quotes, so a case can bring its own shell syntax, such as
-  // the redirection to /dev/full.
-  TSalida s = Ejecutar("pdf -q " + lArgumentos);
+  TSalida s = EjecutarCaso();
   EXPECT_EQ(s.Codigo, GetParam().Codigo) << s.Texto;
   EXPECT_NE(s.Texto.find(GetParam().Mensaje), std::string::npos) << s.Texto;
+}
+
+// A command that fails neither creates x.pdf nor touches the one already there. Only that file is
+// looked at: RutaQueNoSePuedeEscribir fails on handing over the path of another PDF, and nothing is
+// said here of what becomes of it.
+TEST_P(PdfErrores, DejaElPdfDeDestinoComoEstaba) {
+  const std::string lPdf = FCarpeta + "/x.pdf";
+  // The cases share the folder, so an earlier one may have left its file there.
+  std::filesystem::remove(lPdf);
+  TSalida s = EjecutarCaso();
+  ASSERT_EQ(s.Codigo, GetParam().Codigo) << s.Texto;
+  EXPECT_FALSE(std::filesystem::exists(lPdf)) << "no PDF after a failure, not even an empty one";
+  std::ofstream(lPdf) << "anterior";
+  s = EjecutarCaso();
+  ASSERT_EQ(s.Codigo, GetParam().Codigo) << s.Texto;
+  EXPECT_EQ(Contenido(lPdf), "anterior");
 }
 
 INSTANTIATE_TEST_SUITE_P(
